Every search in the plan tests runs in a table of its own, so nothing checks plans in a LookTable that is kept from one search to the next. A player keeps one table for many searches, and its promise is that a move never depends on the searches before it. Please cover this for plans. A plan found by one search must not show in the next search when that search has plans turned off, has no time left to check a plan, or starts from a position where the same step would lose the gold.

look_ahead has two forms: one searches in a LookTable that the caller passes in, the other makes a table for that single call. The plan tests use only the second form. That is convenient for a test, but it is not how a player works: a window's worker or a command-line session makes one table and keeps it for its searches. The contract of LookTable says that each search starts afresh in it, so a move never depends on the searches before it. No plan test relies on that promise today.

Plans are a likely place for it to break unnoticed. A plan is a piece's route to a capture, and the search memory behind the table is probably where any state about such a route would live. If a route survived into the next search, the player would step towards a capture that the current search never approved. Because each present call begins with new memory, such a leak would leave the present checks green.

Three situations make a leftover plan visible, because in each the right answer differs from the step Move::board(7, 5, 6, 5). The first is a search with plans turned off right after one with plans on. The second is a search that the clock stops and that has no plan_should_stop, right after one that did check its plan. The third is a search of another position, where the same gold stands on the same square but the step would lose it. Repeating one search in a kept table would prove little, since a leaked plan would give the same move as a fresh one.

For the first situation I extend the walking test inside its loop over node budgets. It already holds the results with and without plans from fresh tables, so I run the same two searches again in one table, plans first, and compare the moves. Take the smaller budget, 2000 nodes. With plans the move is the gold from (7, 5) to (6, 5), and without plans it is some other move, which the present EXPECT_NE pins. In the kept table the second search must still give that other move. Today a leak that turned it into the gold's step would pass, whereas with the new comparison it fails.

For the second situation the clock test gets a pair of searches in one table. The first has a plan_should_stop that allows 100 polls, the same allowance as the existing case with a check, so it plays the step. The second comes straight from stop_after_two_polls and has no check of its own, so it must not play the step. Each search needs its own limits, because the lambda in should_stop counts its polls. Reusing one LookLimits could start the second search with the count already used up, and the case would then test something else.

For the third situation I need the position where an upper pawn on (6, 4) and an upper silver on (7, 7) make the step lose the gold. The test about losing the piece builds it inline. I move it into a small helper, guarded_gold, together with the comment that explains the squares, so that both tests use one setup. The board that test searches stays the same: the two set calls are identical and so is the starting position.

The new test then searches the sound position, the guarded one and the sound one again, all in one table. The step must be played, then refused, then played again. The last search covers the opposite fault, where a refusal remembered from the guarded position suppresses a sound step. For the guarded position I also compare the move with that of a fresh table, since the promise is about the same move and not merely about avoiding one bad step.

I considered running every plan test in one shared table through a fixture. That would make the existing cases depend on their order, and a failure would no longer say whether the plan or the table is at fault. Keeping the fresh-table checks and adding kept-table ones beside them separates the two causes.

I compare moves only, not the depth, the node count or the score, because the move is what the contract names. The budgets in the new test are 2000 and 4000 nodes, which the existing tests also use, so the added searches stay short. The kept-table cases need no change to the search itself, provided it keeps its documented promise. The comment at the top of the test file gains a line saying that a kept LookTable hands on no plan.

@@ -1,5 +1,6 @@
 // Plans: against an opponent that could defend but stands still, the look-ahead walks a piece
 // towards a capture instead of waiting, as long as the step costs little under best replies.
+// A LookTable kept between searches hands no plan from one to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,15 @@
     return limits;
 }
 
+// The same gold with its path guarded: an upper pawn on (6, 4) and an upper silver that steps
+// to (6, 6) would take the gold on (6, 5) between them.
+GameState guarded_gold() {
+    GameState g = gold_two_steps_away();
+    g.set(6, 4, UPPER_HU);
+    g.set(7, 7, UPPER_GIN);
+    return g;
+}
+
 TEST(LookPlan, WalksTowardsACaptureTheOpponentCouldStillStop) {
     // The upper side can always move its gold away, so to the search the gold's step is worth
     // no more than waiting; with plans it is played.
@@ -31,6 +41,11 @@
         ASSERT_TRUE(with.move.has_value() && without.move.has_value());
         EXPECT_EQ(*with.move, Move::board(7, 5, 6, 5)) << nodes;
         EXPECT_NE(*without.move, *with.move) << nodes;
+
+        // Both again in one kept table: the first search's plan stays out of the second.
+        LookTable kept;
+        EXPECT_EQ(look_ahead(g, true, budget(nodes, true), kept).move, with.move) << nodes;
+        EXPECT_EQ(look_ahead(g, true, budget(nodes, false), kept).move, without.move) << nodes;
     }
 }
 
@@ -50,6 +65,13 @@
     with_check.plan_should_stop = [&check_polls] { return ++check_polls > 100; };
     EXPECT_EQ(look_ahead(g, true, with_check).move, Move::board(7, 5, 6, 5));
 
+    // In a kept table the plan one search checked is gone when the next has no time for it.
+    LookTable kept;
+    LookLimits checked = stop_after_two_polls();
+    checked.plan_should_stop = [polls = 0]() mutable { return ++polls > 100; };
+    EXPECT_EQ(look_ahead(g, true, checked, kept).move, Move::board(7, 5, 6, 5));
+    EXPECT_NE(look_ahead(g, true, stop_after_two_polls(), kept).move, Move::board(7, 5, 6, 5));
+
     // The caller's own stop flag ends it all, check included.
     std::atomic<bool> stop{true};
     LookLimits stopped = stop_after_two_polls();
@@ -59,11 +81,8 @@
 }
 
 TEST(LookPlan, NoStepThatLosesThePiece) {
-    // An upper pawn on (6, 4) and an upper silver that steps to (6, 6) would take the gold on
-    // (6, 5) between them: the plan's step is refused and the search's own move played.
-    GameState g = gold_two_steps_away();
-    g.set(6, 4, UPPER_HU);
-    g.set(7, 7, UPPER_GIN);
+    // The plan's step is refused and the search's own move played.
+    const GameState g = guarded_gold();
     for (const int nodes : {2000, 4000, 20000}) {
         const LookResult with = look_ahead(g, true, budget(nodes, true));
         const LookResult without = look_ahead(g, true, budget(nodes, false));
@@ -73,5 +92,22 @@
     }
 }
 
+TEST(LookPlan, AKeptTableBringsNoPlanToAnotherPosition) {
+    // One table for all the searches, as a player keeps it: the step is played where it is
+    // sound and refused where it loses the gold, whichever position was searched before.
+    const GameState sound = gold_two_steps_away();
+    const GameState guarded = guarded_gold();
+    const Move step = Move::board(7, 5, 6, 5);
+    LookTable kept;
+    for (const int nodes : {2000, 4000}) {
+        const LookLimits limits = budget(nodes, true);
+        EXPECT_EQ(look_ahead(sound, true, limits, kept).move, step) << nodes;
+        const LookResult refused = look_ahead(guarded, true, limits, kept);
+        EXPECT_NE(refused.move, step) << nodes;
+        EXPECT_EQ(refused.move, look_ahead(guarded, true, limits).move) << nodes;
+        EXPECT_EQ(look_ahead(sound, true, limits, kept).move, step) << nodes << " once more";
+    }
+}
+
 }  // namespace
 }  // namespace banzuri
